Removing a folder fails with a "RemoveDir: " error when the folder itself carries the read-only attribute, because Windows refuses to remove it. Such folders should be removed like others, so that a leftover attribute does not stop cleanup. Other removal failures should keep their present error text.

RemoveFolderOrRaise calls platform.RemoveFolder once and raises RemovalFailure with the system text as soon as that call returns false. Windows refuses to remove a folder whose read-only attribute is set, even an empty one, so this single attempt turns a harmless attribute into a hard failure. The installer calls RemoveDirTree on values.ExtractionDir, so one read-only folder in there is probably enough to leave the extraction folder behind.

I handle this inside RemoveFolderOrRaise, after the first attempt has failed. The function receives only a path, so it has to look the attributes up, and EntryAttributes already does that. It must move above RemoveFolderOrRaise, with its body unchanged. Passing attributes down from the callers would also work, but it would change several signatures. Clearing the attribute before the first attempt would cost an extra lookup for every folder, whereas a retry costs nothing when removal succeeds at once.

The order of calls matters for the message. The lookup and SetAttributes can overwrite the last error, so I read the text of the first failure before either of them. That text is raised if the entry is not a read-only folder or if SetAttributes fails. If the second RemoveFolder fails, its own error is the relevant one and replaces the first, and the folder then stays without its read-only attribute. I also require kAttrDirectory, so that a read-only file at the path keeps its attributes. Only the kAttrReadOnly bit is cleared, because the other attributes are not what blocks the removal.

Take an empty folder with attributes 0x11, directory plus read-only. At present RemoveFolder returns false and the user gets "RemoveDir: " followed by the system text, typically "Access is denied". With the change the attributes become 0x10, the second attempt succeeds and nothing is raised. A folder with attributes 0x10 that another process holds open still raises the first error without a retry. Tests should pin down both cases, as well as a retry that fails with a different error.

@@ -27,8 +27,24 @@
   std::string system_text_;
 };
 
+// The attributes of the entry at path itself, if there is one.
+std::optional<std::uint32_t> EntryAttributes(Platform& platform, const std::string& path) {
+  FindEntry entry;
+  if (!platform.FindFirst(path, entry)) return std::nullopt;
+  return entry.attributes;
+}
+
+// The system refuses to remove a read-only folder: one gets a second try without the attribute.
 void RemoveFolderOrRaise(Platform& platform, const std::string& path) {
-  if (!platform.RemoveFolder(path)) throw RemovalFailure("RemoveDir: ", LastErrorText(platform));
+  if (platform.RemoveFolder(path)) return;
+  std::string text = LastErrorText(platform);
+  const auto attributes = EntryAttributes(platform, path);
+  if (attributes && (*attributes & kAttrDirectory) && (*attributes & kAttrReadOnly) &&
+      platform.SetAttributes(path, *attributes & ~kAttrReadOnly)) {
+    if (platform.RemoveFolder(path)) return;
+    text = LastErrorText(platform);
+  }
+  throw RemovalFailure("RemoveDir: ", std::move(text));
 }
 
 void RemoveFileOrRaise(Platform& platform, const std::string& path) {
@@ -71,13 +87,6 @@
   }
 }
 
-// The attributes of the entry at path itself, if there is one.
-std::optional<std::uint32_t> EntryAttributes(Platform& platform, const std::string& path) {
-  FindEntry entry;
-  if (!platform.FindFirst(path, entry)) return std::nullopt;
-  return entry.attributes;
-}
-
 }  // namespace
 
 void MakeExtractionDir(Platform& platform, ProcessValues& values) {
